`ManualExecutor::runUntil` does not keep its time limit. If queued jobs keep posting further jobs, it never returns, whatever timeout the caller gave, so a test that should fail hangs. A very large timeout such as `milliseconds::max()` goes wrong the other way, because the deadline computation overflows. `runUntil` should give up within a bounded amount of work after its deadline, even if jobs are then still queued. A chain that ends soon after the deadline should still run to its end. The two executors also repeat the code that takes and drops queued jobs; that handling should be written once.

`ManualExecutor::runUntil` computes a deadline, and then in each round it calls `runUntilIdle()`, asks `done()`, and compares the clock with the deadline. The comparison is reached only when `runUntilIdle()` returns, and that function returns only when it finds `jobs_` empty. If every job posts another one, the queue is never found empty, so neither `done()` nor the deadline is ever consulted.

This is easy to run into with coroutines, since a task that loops over `reschedule()` posts its own resumption each time. The tests of the index and account packages wait through `runUntil` with timeouts, and they do so in order to get a failure instead of a hang. A task that spins by mistake defeats exactly that protection.

Take a single job that posts a copy of itself, a `done` that always answers false, and a timeout of 50 ms. Under the present lines the first call to `runUntilIdle()` runs that job and its successors without end, and `runUntil` never returns. Under the new lines the jobs run freely for 50 ms, then a fixed allowance is used up, `done()` is asked once, and the result is false with one job still queued.

The deadline itself has a second fault. `steady_clock::now() + timeout` converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. For `milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. In practice the value most likely wraps to a deadline at or before the present, so a caller who means "wait as long as it takes" gets false after one round. `deadlineAfter` compares the timeout with the room left before the clock's largest time point and uses that time point when the timeout does not fit. The later `std::min` with `now + 5 ms` keeps the extreme value away from the condition variable.

The obvious repair for the endless queue is to stop running jobs the moment the deadline passes. I don't want that, because existing callers get more than that today. The comment in `runUntil` promises that even a zero timeout gets a full pass, and a hard stop would run no job at all in that case. The session fixture also settles its executor with a `runUntil` of 50 ms, and on a slow machine a hard stop could leave a short chain half run where it completes now.

So I let the work overrun by a bounded number of jobs. When the clock is first seen at or past the deadline, the allowance becomes the number of jobs queued at that moment plus `kLateJobs`, which is 256. Everything already waiting therefore still gets its turn, and a chain of follow-ups that ends within the allowance still drains as it does now. I count jobs and not passes over the queue, because a job that posts two others would double the size of each pass, and a limit on passes would then bound very little.

A zero timeout shows the numbers. With one job queued that always reposts itself, the allowance starts at 257, so 257 jobs run, then `done()` is asked and the call returns. With three independent jobs queued and no follow-ups, the allowance is 259, all three run, the queue is found empty, and `done()` is asked, which is the same result as today.

I considered asking `done()` between jobs, which would also end an endless run early when the condition already holds. Today, however, `runUntil` asks only after it has found the queue empty, so a true answer usually means that the follow-up work has run as well. Callers probably rely on that when they check state right after the call. I therefore keep asking after the drain, and the drain now ends either on an empty queue or on a spent allowance. When the allowance is spent, the answer is still whatever `done()` says at that point.

The allowance bounds the number of jobs and not the time. A single job that blocks cannot be interrupted by this executor, and 256 slow jobs can overrun the deadline noticeably. For jobs that resume a coroutine the overrun should be short. I prefer this to a second time limit, because a second clock limit would again cut finite chains on a loaded machine.

`runUntilIdle()` keeps its contract. It has no timeout to honour, it returns the number of jobs that ran including those posted by other jobs, and callers use it in that sense. It still does not return while jobs keep posting, and I state that in its comment so that nobody reads the new limit into it.

The bounded drain needs the same loop as `runUntilIdle()` with one more question before each job. Copying the loop would give a third place that moves `jobs_.front()` out and pops it, next to `ThreadExecutor::run`. I put the loop into a file-local template, `runQueued`, which asks a predicate before each job, and the removal into `takeFront`, which `ThreadExecutor::run` uses too. `runUntilIdle()` passes a predicate that always answers true. The predicate is called without the mutex held, which matters because the one in `runUntil` calls `queued()`, and that function probably takes the same non-recursive mutex.

Both destructors also contain the same swap into a local deque, and the reason for it is that a job's destructor may post again. `dropQueued` holds that rule once: it swaps under the lock, releases it, and lets the local deque die on return. It reports whether there was anything to drop, so the `ManualExecutor` destructor can repeat it until a round finds the queue empty. The `ThreadExecutor` destructor calls it once, as it swaps once now. The order around these calls does not change, so `end()` still comes before any job is dropped. The helpers take the mutex and the deque by reference, so the class declarations stay as they are.

The spent allowance cannot leak into a later round. It is set only once the clock has reached the deadline, and `steady_clock` never goes back, so the comparison after `done()` then returns false in the same round. If the deadline passes during the short wait for posts, the next round sets the allowance and finishes in the same way.

A test should pin down a self-posting job with a short timeout: `runUntil` returns false and `queued()` is 1 afterwards. A second case should use a zero timeout with a finite chain of a few follow-ups and expect all of them to run, and a third should pass `milliseconds::max()` with a condition that another thread makes true a little later and expect true. The cases for dropped jobs that post again during destruction, where they exist, should pass without modification.

@@ -1,14 +1,75 @@
-// The two serial executors, the lifetime that outlives them, and the end of
-// coroutines whose executor is gone.
+// The two serial executors and the queue handling they share, the lifetime
+// that outlives them, and the end of coroutines whose executor is gone.
 #include "murnvale/sharedprotocol/Executor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "murnvale/sharedprotocol/Timer.h"
 #include "murnvale/sharedprotocol/Logging.h"
 
 namespace murnvale {
+
+namespace {
+
+using Job = std::function<void()>;
+using JobQueue = std::deque<Job>;
+
+// How many jobs runUntil() still runs after its deadline, beyond those queued when it passed:
+// enough for a chain of follow-ups to finish, yet an end for jobs that post for ever.
+constexpr std::size_t kLateJobs = 256;
+
+// Removes the oldest job. The caller holds the queue's mutex and knows that a job is there.
+Job takeFront(JobQueue& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Empties the queue and returns whether it held any job. The jobs are destroyed after the mutex is
+// released: their destructors may run code that posts to the same queue again.
+bool dropQueued(std::mutex& mutex, JobQueue& jobs) {
+    JobQueue dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(jobs);
+    }
+    return !dropped.empty();
+}
+
+// Runs jobs in order until none is queued or `mayRunAnother`, asked before each one, says no;
+// returns how many ran. Both the question and the job run without the mutex.
+template <class MayRunAnother>
+std::size_t runQueued(std::mutex& mutex, JobQueue& jobs, MayRunAnother mayRunAnother) {
+    std::size_t ran = 0;
+    while (mayRunAnother()) {
+        Job job;
+        {
+            std::lock_guard lock(mutex);
+            if (jobs.empty()) break;
+            job = takeFront(jobs);
+        }
+        job();
+        ++ran;
+    }
+    return ran;
+}
+
+// The time point `timeout` from now, or the clock's last one when the sum would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
 
 // Runs posted jobs one at a time, either on an owned thread or by hand from the caller. Other code
 // can post through an ExecutorLifetime, which forwards to the executor until retire() clears its
@@ -56,13 +117,8 @@
     // The job in progress finishes first; those still queued are not run.
     if (thread_.joinable()) thread_.join();
     end();
-    // Declared outside the locked block so that the jobs are destroyed after the mutex is
-    // released: their destructors may run code that posts here again.
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(jobs_);
-    }
+    // One round is enough: with stopping_ set, post() refuses whatever the dropped jobs post.
+    dropQueued(mutex_, jobs_);
 }
 
 ManualExecutor::~ManualExecutor() {
@@ -70,13 +126,7 @@
     end();
     // Destroying a job may post another one, and post() here refuses none, so rounds repeat until
     // the queue is found empty.
-    for (;;) {
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) return;
-            dropped.swap(jobs_);
-        }
+    while (dropQueued(mutex_, jobs_)) {
     }
 }
 
@@ -98,8 +148,7 @@
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             // Stopping wins over waiting jobs, which are left for the destructor to drop.
             if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = takeFront(jobs_);
         }
         // Runs without the lock, so a job may post to its own executor. An exception leaving a job
         // would end the process, as it would escape the thread's function.
@@ -116,29 +165,33 @@
 }
 
 // Includes jobs posted by the jobs themselves: if one queued job posts a second, the result is 2.
+// There is no limit here: while jobs keep posting others, this does not return.
 std::size_t ManualExecutor::runUntilIdle() {
-    std::size_t ran = 0;
+    return runQueued(mutex_, jobs_, [] { return true; });
+}
+
+bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = deadlineAfter(timeout);
+    // Empty before the deadline; from then on, the number of jobs that may still run.
+    std::optional<std::size_t> lateJobs;
+    auto mayRunAnother = [&] {
+        if (!lateJobs) {
+            if (std::chrono::steady_clock::now() < deadline) return true;
+            // Whatever is queued by now still gets its turn, and so do a limited number of
+            // follow-ups.
+            lateJobs = queued() + kLateJobs;
+        }
+        if (*lateJobs == 0) return false;
+        --*lateJobs;
+        return true;
+    };
     for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) return ran;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        job();
-        ++ran;
-    }
-}
-
-bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        runUntilIdle();
+        // Stops with jobs still queued only when the deadline has passed and lateJobs is used up.
+        runQueued(mutex_, jobs_, mayRunAnother);
         if (done()) return true;
         auto now = std::chrono::steady_clock::now();
-        // Tested after running the queue and asking done(), so even a zero timeout gets one full
-        // pass.
+        // Tested after running the queue and asking done(), so even a zero timeout runs the jobs
+        // already queued.
         if (now >= deadline) return false;
         // `done` may turn true on another thread without a post: look again every few milliseconds.
         std::unique_lock lock(mutex_);
